The setup of the fifty-step transaction benchmark is hard to follow. The rule that the last step has no action logs is hidden in the condition of the loop that builds them, and the assignee's id is spelled out twice. Make the setup say plainly which step is current and what the core holds for a step. The core must hold exactly the same data, so that measurements stay comparable.

The loop in the fixture's constructor does two jobs at once. It decides what the transaction looks like, and it writes each step's properties into the fake core. The decision that matters most is which step is still current, and it sits in the condition `n > 0 && l < kLogsPerStep`. That condition tests the outer index in every round of the inner loop, although its result cannot change there. A reader also has to combine `n > 0` with `kSteps - n` to see that the step without logs is the one with the highest order number. Besides that, `"A" + std::to_string(n)` is built in two separate calls, and the two must agree for `is_myself` to land on the step's own assignee.

I separate the two jobs. `SetStep` writes what the core holds for one step, given its id, its assignee's id, its order number and its number of logs. `LogIds` builds the array of log ids for a given count. The constructor's loop keeps the decisions: it derives `order` from `n`, and it chooses zero logs when `order == kSteps` and `kLogsPerStep` otherwise. The rule is then stated in terms of the order number, which is also how the comment beside it explains it.

A smaller step would be to keep the loop in one piece and wrap the inner loop in `if (n > 0)`. That removes the repeated test, but the rule would still be phrased through the index, and the property writes would still be mixed with it. I also considered passing only `n` to the helper and building the ids inside it. I prefer to build them in the constructor, because the `"S"` prefix there has to match the one given to `benchtext::IdList` for the scripted list of steps.

Two values of `n` show that the data stays the same. For `n` = 0, the present code writes order number 50 and assignee `A0`, and the inner loop never runs, so `action_logs` is an empty array. With the new code `order` is 50, which equals `kSteps`, so `LogIds` gets a count of 0 and also returns an empty array, not a null value. For `n` = 1, both versions write order number 49, assignee `A1`, and the twenty ids `S1-L0` to `S1-L19`. The four properties are also set in the same sequence, although `SetProperty` stores them in a map, so the sequence has no effect on later reads.

The setup needs no new include, since `Json::Value` and `std::to_string` are already in use in this loop. No new test case is needed, because no behaviour changes. What should stay pinned down is that exactly one step counts as active and that the number of core reads per pass is unchanged. Running the benchmark before and after still has to confirm both.

@@ -22,6 +22,22 @@
 constexpr int kSteps = 50;
 constexpr int kLogsPerStep = 20;
 
+// The ids of the first count action logs of a step; an empty array for none.
+Json::Value LogIds(const std::string& step, int count) {
+  Json::Value ids(Json::arrayValue);
+  for (int l = 0; l < count; ++l) ids.append(step + "-L" + std::to_string(l));
+  return ids;
+}
+
+// Sets what the core holds for one step: its order number, its assignee (the
+// signed-in user) and as many action logs as logs says.
+void SetStep(qvtest::FakeCoreApi& core, const std::string& step, const std::string& assignee, int order, int logs) {
+  core.SetProperty(kBinder, step, "order_number", order);
+  core.SetProperty(kBinder, step, "assignee", assignee);
+  core.SetProperty(kBinder, assignee, "is_myself", true);
+  core.SetProperty(kBinder, step, "action_logs", LogIds(step, logs));
+}
+
 // The transaction's steps, in reverse of their order numbers, and their logs.
 struct FiftyStepTransaction {
   FiftyStepTransaction() {
@@ -30,14 +46,11 @@
     core.Script("RETRIEVE_LIST", {10000, benchtext::IdList("steps", "S", kSteps), {}, {}});
     core.SetProperty(kBinder, kTransaction, "is_active", true);
     for (int n = 0; n < kSteps; ++n) {
-      const std::string step = "S" + std::to_string(n);
-      core.SetProperty(kBinder, step, "order_number", kSteps - n);
-      core.SetProperty(kBinder, step, "assignee", "A" + std::to_string(n));
-      core.SetProperty(kBinder, "A" + std::to_string(n), "is_myself", true);
-      Json::Value logs(Json::arrayValue);
-      // The step of order number kSteps is the last one, still current.
-      for (int l = 0; n > 0 && l < kLogsPerStep; ++l) logs.append(step + "-L" + std::to_string(l));
-      core.SetProperty(kBinder, step, "action_logs", logs);
+      const std::string number = std::to_string(n);
+      const int order = kSteps - n;
+      // The step of order number kSteps is the last one, still current: no logs.
+      const int logs = order == kSteps ? 0 : kLogsPerStep;
+      SetStep(core, "S" + number, "A" + number, order, logs);
     }
   }
 
